When the host is busy and has to put a question to the user, the wait cursor stays up over the box that is waiting for an answer. The pointer says "wait" while the program is in fact waiting for the user. Message, input, spelling, file and colour dialogs opened through the host should show the ordinary pointer while they are open. If the host is still busy when the last of them closes, the wait cursor should come back. Work that starts or ends while a box is open should leave the correct cursor afterwards, without showing the wait cursor over the box.

SetBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor applies to the whole application, so it takes precedence over whatever cursor any single widget asks for. That is right while the program works and the user can only watch. It is wrong as soon as the host opens a box, because that box belongs to the same application and gets the same wait cursor.

None of the five calls that open a dialog looks at busy_ today. Ask constructs its QMessageBox, InputBox its QInputDialog, ChooseFile its QFileDialog and ChooseColor its QColorDialog, while AskSpelling passes straight on to frmSpelling::Ask. If busy_ is true at that moment, the user meets a Yes and a No button under a pointer that tells them to wait. In the input box the text field also loses its usual text cursor, since the override hides it.

Callers could put SetBusy(false) before each question and SetBusy(true) after it, but that is the wrong place for the rule. A function that asks a question would have to know whether some caller further up has set the busy state, and Host has no call that tells it. The host holds the flag and opens the dialogs, so it can follow the rule once for everybody.

Another option is to push Qt::ArrowCursor on top of the wait cursor for as long as a dialog is open. That is short, but an override arrow still suppresses the text cursor in edit fields and the resize cursors at splitters. It also breaks when SetBusy(false) arrives during the dialog, because restoreOverrideCursor removes the topmost cursor, which would be the arrow rather than the wait cursor. Taking the wait cursor off and setting it again later avoids both problems.

I therefore want a small scope object, BusyPause, which each of the five calls constructs before it creates its dialog. The constructor lifts the wait cursor if the host is busy, and the destructor sets it again if the host is busy at that point. Because it is an object on the stack, an early return for a cancelled dialog and an exception that leaves the call are handled the same way as a normal answer. Since it is constructed ahead of the dialog, it is destroyed after the dialog, so the wait cursor does not return while the box still exists.

Boxes can nest. Events keep running inside a modal dialog, so a handler may open a second box through the same host. Only the first box has a cursor to lift, and only the end of the last remaining one may set it again. BusyPause therefore links each instance to the one that was innermost before it, and Covers walks that chain to see whether a host already has a box open. The instances live on the stack of nested calls, so they end in reverse order and the chain stays consistent.

SetBusy has to take part as well. Suppose it is called with true while a box is open and nothing else changes: it would push a wait cursor over the box, and the end of the pause would push a second one, of which a later SetBusy(false) would remove only one. So SetBusy still records the new state in busy_, but returns before it touches the cursor when Covers says that a box is open. The pause holds a reference to busy_ rather than a copy, so it acts on the state at the time the box closes.

Take SetBusy(true) followed by Ask with Buttons::YesNo. At present QApplication::overrideCursor() is non-null during the box and its shape is Qt::WaitCursor. With the pause, the constructor finds busy_ true and no other open box, and removes the cursor, so overrideCursor() is null while the user decides, provided that no other code has set an override. When Ask returns, busy_ is still true, and the shape is Qt::WaitCursor again.

Now take SetBusy(true), then InputBox, and a handler that calls SetBusy(false) while the input box is open. At present the cursor stays over the box until that handler runs. With the pause it is already gone when the box appears; SetBusy sets busy_ to false and returns, and the destructor then finds busy_ false and sets nothing. In the opposite case, SetBusy(true) from a handler while a box is open shows no cursor at first, and it appears when the box closes if the work is still going on.

The QtHost destructor needs care too. It currently restores the cursor whenever busy_ is true. If the host is destroyed while one of its boxes is open, the wait cursor has already been lifted, and another restoreOverrideCursor would remove a cursor that belongs to someone else. The destructor should therefore restore only when no box of this host is open.

In that same situation the pause outlives the object whose flag it refers to, so it must not read the flag afterwards. Forget clears the host pointer in every pause that belongs to the host, and the pause's destructor returns early when that pointer is null. For this reason the pause variables are not declared const, as Forget writes to them. I expect this case to be rare, but reading a dead reference would be a poor price for a nicer pointer.

The header of the class stays as it is, so the chain cannot be a member of QtHost. It becomes a static pointer inside BusyPause, and each link records its host. Two hosts in one process, as a test may well have, thus do not confuse each other's state: a box of one leaves the other's wait cursor alone. A plain pointer also needs no destruction at program exit, which a static map would. All of this runs on the GUI thread, as widgets must, so no locking is needed.

One assumption remains from today's code: the wait cursor is on top of Qt's stack when the host removes it. If some other part of the program pushed an override later and then opened a box through the host, the pause would lift that one instead. SetBusy(false) already has the same limit, and the rest of the program probably leaves override cursors to the host, but this still has to be checked.

A test should open each of the five dialogs while busy, inspect overrideCursor() from a zero-delay timer, reject the dialog, and check that the shape is Qt::WaitCursor afterwards. Further cases should cover a nested box, where closing the inner one must not bring the cursor back, and SetBusy called in both directions while a box is open. After each case a single SetBusy(false) should leave overrideCursor() null, which proves that nothing was pushed twice. A host that is not busy should show no override before, during or after a box.

@@ -5,6 +5,8 @@
  * front. The progress and uploading windows are made on first show and kept until hidden or
  * closed; in between, the calls that update the progress window do nothing when there is none.
  * SetBusy tracks the one wait cursor this object may have set, which the destructor takes back.
+ * The modal dialogs lift that cursor while they are open, as it is then the program that waits for
+ * the user; it returns with the end of the last one if the host is still busy.
  */
 #include "ui/qt_host.h"
 
@@ -74,6 +76,57 @@
   return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path)));
 }
 
+// Lifts a host's wait cursor while one of its modal dialogs is open, so that the user answers with
+// the ordinary pointer. Each call that opens a dialog holds one on its stack, made before the
+// dialog and so destroyed after it, whichever way the call ends.
+class BusyPause {
+ public:
+  // `busy` is the host's own flag and not a copy of it: work may start or end while the dialog is
+  // open, and the state at its end decides about the cursor.
+  BusyPause(const QtHost& host, const bool& busy)
+      : host_(&host), busy_(busy), outer_(innermost_) {
+    // A dialog opened from within another finds the cursor lifted already.
+    const bool lift = busy_ && !Covers(host);
+    innermost_ = this;
+    if (lift) QApplication::restoreOverrideCursor();
+  }
+
+  ~BusyPause() {
+    innermost_ = outer_;
+    // Without a host the flag is gone too and must not be read. With another dialog of the host
+    // still open, the cursor waits for the end of that one.
+    if (!host_ || Covers(*host_)) return;
+    if (busy_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+  // Whether a modal dialog of this host is open, and its wait cursor therefore not set.
+  static bool Covers(const QtHost& host) {
+    for (const BusyPause* pause = innermost_; pause; pause = pause->outer_) {
+      if (pause->host_ == &host) return true;
+    }
+    return false;
+  }
+
+  // For a host that is destroyed while its dialogs are open: they set no cursor for it any more.
+  static void Forget(const QtHost& host) {
+    for (BusyPause* pause = innermost_; pause; pause = pause->outer_) {
+      if (pause->host_ == &host) pause->host_ = nullptr;
+    }
+  }
+
+ private:
+  // The pauses of all hosts form a chain from the innermost dialog outwards. Modal dialogs end in
+  // the reverse order of their opening, so the chain only changes at this end.
+  static inline BusyPause* innermost_ = nullptr;
+
+  const QtHost* host_;
+  const bool& busy_;
+  BusyPause* outer_;
+};
+
 }  // namespace
 
 QString BoxText(const std::string& text) {
@@ -89,7 +142,10 @@
 
 QtHost::~QtHost() {
   // The override cursor belongs to the whole application and would outlast this object.
-  if (busy_) QApplication::restoreOverrideCursor();
+  // While a dialog of this host is open the cursor is lifted already, and a second restore could
+  // take away one that somebody else has set.
+  if (busy_ && !BusyPause::Covers(*this)) QApplication::restoreOverrideCursor();
+  BusyPause::Forget(*this);
   delete progress_.data();
 }
 
@@ -108,6 +164,7 @@
 }
 
 Answer QtHost::Ask(const std::string& text, const std::string& title, Buttons buttons) {
+  BusyPause pause(*this, busy_);
   QMessageBox box(Owner());
   box.setObjectName("MessageBox");
   box.setWindowTitle(ToQt(title));
@@ -155,6 +212,7 @@
 
 std::optional<std::string> QtHost::InputBox(const std::string& prompt, const std::string& title,
                                             const std::string& initial, bool masked) {
+  BusyPause pause(*this, busy_);
   QInputDialog dialog(Owner());
   dialog.setObjectName("InputBox");
   dialog.setInputMode(QInputDialog::TextInput);
@@ -171,10 +229,12 @@
 }
 
 SpellingAnswer QtHost::AskSpelling(const SpellingQuestion& question) {
+  BusyPause pause(*this, busy_);
   return frmSpelling::Ask(question, Owner());
 }
 
 std::optional<FileDialogResult> QtHost::ChooseFile(const FileDialogSpec& request) {
+  BusyPause pause(*this, busy_);
   QFileDialog dialog(Owner(), ToQt(request.title), ToQt(request.initialDir));
   dialog.setObjectName("FileDialog");
   dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -210,6 +270,7 @@
   for (int i = 0; i < QColorDialog::customCount(); ++i) {
     QColorDialog::setCustomColor(i, QColor(Qt::black));
   }
+  BusyPause pause(*this, busy_);
   // Solid colours only: the alpha channel stays hidden.
   QColorDialog dialog(QColor::fromRgb(initial & 0xFFFFFFu), Owner());
   dialog.setObjectName("ColorDialog");
@@ -304,6 +365,9 @@
   // counted: after two with true, a single false ends the busy state.
   if (busy == busy_) return;
   busy_ = busy;
+  // Over an open dialog the wait cursor stays away. The new state is only noted here, and the end
+  // of the last dialog sets the cursor if the host is busy then.
+  if (BusyPause::Covers(*this)) return;
   if (busy) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
   } else {
